The engine choice tests look at one pool at a time, so they do not show that the choice belongs to each pool. We want to know that a pool keeps its engine and still works after HALVRIN_ENGINE changes, including when a pool on the other engine runs beside it or a second pool is refused. A refused pool should also be checked for leftover pollers. The check that a pool runs should cover an overlapped send, the bytes that arrive, the status and the completing thread, and should say what failed instead of returning a bare false.

The opening comment says that HALVRIN_ENGINE picks the engine when the pool is made. The parameterised test creates one pool under one setting, counts its pollers, runs it and destroys it. That shows that a setting leads to the right engine, but it says nothing about a pool that outlives the setting. A library that looked at the variable again later, or kept engine state shared between pools, could pass every one of those cases.

The interesting situation is therefore two pools in one process, with the setting changed between their creations. I want four sequences: epoll then epoll, epoll then uring, uring then epoll, and epoll then an unknown name. The first and last need no io_uring, so they still run on a kernel or a build that lacks it. The last one also checks that a refused second pool does not disturb the first.

I make this a separate parameterised test and do not stretch `EngineCase`. That struct describes one setting and one expected poller name, and a second optional pool would leave half its fields meaningless in the existing cases. A small struct with two settings and two poller names reads more plainly, and the existing suite keeps its cases as they are.

The counting needs care. For the epoll-then-uring case I take the `[eventpoll]` count, create a pool with 2 workers and expect 2 more. Then I change the setting, take the `[io_uring]` count, create a pool with 3 workers and expect 3 more. The worker counts differ on purpose: in the epoll-then-epoll case both pools open the same kind of descriptor, and different numbers keep the two expectations from being confused with each other.

I do not assert that a uring pool opens no eventpoll descriptor. Nothing in the pool's declared contract promises that, and an engine could reasonably use one internally. So I destroy the second pool before I look at the first one again. Anything that the second pool opened should be closed by then, and the first pool must still hold exactly its 2 pollers. It must also still carry traffic while the variable names the other engine or something unknown.

At the end, the total of both poller kinds must equal the total from before the first pool. I add up the two kinds in one helper, `OpenPollers`, because a refused pool has no expected kind of its own. Whichever engine it started to build, a leftover descriptor of either kind changes that sum.

The same helper closes a gap in the present refused cases. For `kqueue`, `pollerName` is null, so `before` is simply 0 and is never used again; the test checks only that the pool is null. With the new lines, `before` is the number of open pollers, and the test expects the same number after the refusal. If a refusal left one epoll descriptor open, the present test would pass and the new one would report a count that is one too high.

The child process of the death test deserves the same treatment. Today, a null pool with `made` false exits with 0 straight away. I count the pollers before the creation and exit with 4 when the count differs after a refusal. Code 4 is distinct from 1, 2 and 3, which that function already uses, so the exit status alone still identifies the cause.

`PoolRuns` is the other weak spot, and the new test leans on it heavily. At present it binds only `pair.b`, sends with the plain blocking call and accepts the receive once its byte count is 4. The overlapped send path of the chosen engine is never exercised. The contents of the buffer are not read either. Suppose an engine reports 4 bytes but leaves the 16-byte buffer zeroed: the present function returns true, whereas the new one compares the first 4 bytes with "ping" and fails.

So I bind both ends, post the receive on `pair.b` and post an overlapped send of the 4 bytes on `pair.a`. Both operations notify the same `Signal`, and the function waits for two notifications. Their order does not matter, because the pool may run the two completions on different workers. Each operation must then report 4 bytes, status 0 and a thread of its pool. All three follow from what the thread pool promises for a successful operation.

The function also hides the reason for a failure. It returns false for a refused work item, a failed bind, a time-out or a wrong count, and `EXPECT_TRUE` can print only that the value was false. Returning `::testing::AssertionResult` fixes this without touching the existing `EXPECT_TRUE(PoolRuns(pool))`, since the macro accepts that type and prints its message. I prefer it to `EXPECT_` macros inside the function, because the death test child needs the outcome as a value in order to choose its exit code.

In the child, the message would be lost if only the exit code came back. I therefore print it to `stderr` before the child exits, and the parent includes the child's error output when an `EXPECT_EXIT` fails. `std::_Exit` does not flush buffered streams, so `stderr`, which is unbuffered, is the right place. Neither pattern used for a pool that should run is specific, as both are empty strings, so the extra text cannot upset the match.

The new test needs the same skip rules as the existing one: skip when the library is built without the io_uring engine, and skip when the kernel refuses it. Copying the preprocessor block would leave two places to keep in step. I move the decision into `WhyNoUring`, which returns the reason or null, and each test body issues its own `GTEST_SKIP`, because that macro has to return from the test itself. The two skip messages keep their wording.

What has to be pinned down is then covered: the engine is fixed at creation, two engines can live in one process, a refusal leaves nothing open and leaves an earlier pool alone, and traffic goes through overlapped operations in both directions. I stay away from other spellings such as `io_uring` as a setting value, because nothing here says whether they are accepted. The epoll-then-uring case needs 3 rings at once, the same number as the existing uring case, so it should ask no more of the machine's limits.

@@ -1,7 +1,8 @@
 // The engine a pool runs on: HALVRIN_ENGINE picks epoll or io_uring when the pool is
 // made, and a pool that cannot have the engine asked for is not made, without a crash,
 // whatever refused it. Which engine a pool got is read from the kernel's names of the
-// descriptors it opened, not from the library's word.
+// descriptors it opened, not from the library's word. The choice belongs to each pool:
+// one made earlier keeps its engine, and keeps running, when the setting changes.
 #include <dirent.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,12 @@
     return count;
 }
 
+// Descriptors of either engine, for a pool that must leave none behind.
+int OpenPollers()
+{
+    return OpenDescriptorsOf("[eventpoll]") + OpenDescriptorsOf("[io_uring]");
+}
+
 bool KernelOffersUring()
 {
     // A raw call, so that the answer does not depend on the library under test.
@@ -51,6 +59,16 @@
         return false;
     close(static_cast<int>(fd));
     return true;
+}
+
+// Why no pool can run on io_uring here; null when one can.
+const char* WhyNoUring()
+{
+#ifndef HALVRIN_HAVE_URING
+    return "built without the io_uring engine";
+#else
+    return KernelOffersUring() ? nullptr : "the kernel refuses io_uring here";
+#endif
 }
 
 // Sets HALVRIN_ENGINE for the scope of a test and puts back what was there.
@@ -82,25 +100,44 @@
     static_cast<Signal*>(context)->Notify();
 }
 
-// Whether a pool runs a work item and completes a receive on a loopback socket pair.
-bool PoolRuns(ThreadPool::_Handle* pool)
+bool Bind(ThreadPool::_Handle* pool, Sockets::SOCKET s)
+{
+    return ThreadPool::BindCompletionCallback(pool, reinterpret_cast<void*>(s), CompleteTestOperation);
+}
+
+// Whether a pool runs a work item and completes an overlapped send and the receive of
+// its bytes on a loopback socket pair. A failure says which of these went wrong.
+::testing::AssertionResult PoolRuns(ThreadPool::_Handle* pool)
 {
     Signal ran;
     if (!ThreadPool::QueueWorkItem(pool, CountRun, 0, 0, &ran) || !ran.WaitFor(1))
-        return false;
+        return ::testing::AssertionFailure() << "the work item was refused or did not run";
     SocketPair pair = SocketPair::Make();
     Signal done;
     TestOperation receive;
-    receive.pool = pool;
-    receive.done = &done;
+    TestOperation send;
+    receive.pool = send.pool = pool;
+    receive.done = send.done = &done;
     receive.buffer.resize(16);
-    char ping[4] = { 'p', 'i', 'n', 'g' };
-    const bool received
-        = ThreadPool::BindCompletionCallback(pool, reinterpret_cast<void*>(pair.b), CompleteTestOperation)
-        && PostRecv(pair.b, receive) && Sockets::send(pair.a, ping, 4, 0) == 4 && done.WaitFor(1)
-        && receive.bytes.load() == 4;
+    send.buffer = { 'p', 'i', 'n', 'g' };
+    const bool posted
+        = Bind(pool, pair.a) && Bind(pool, pair.b) && PostRecv(pair.b, receive) && PostSend(pair.a, send);
+    const bool completed = posted && done.WaitFor(2);
     pair.Close();
-    return received;
+    if (!posted)
+        return ::testing::AssertionFailure() << "a socket was not bound or an operation was not posted";
+    if (!completed)
+        return ::testing::AssertionFailure() << "the send or the receive did not complete in time";
+    for (TestOperation* op : { &receive, &send }) {
+        if (op->bytes.load() != 4 || op->status.load() != 0 || !op->onPoolThread.load())
+            return ::testing::AssertionFailure()
+                << (op == &send ? "the send" : "the receive") << " completed with " << op->bytes.load()
+                << " bytes and status " << op->status.load()
+                << (op->onPoolThread.load() ? "" : ", not on a pool thread");
+    }
+    if (std::string(receive.buffer.data(), 4) != "ping")
+        return ::testing::AssertionFailure() << "the receive got other bytes than were sent";
+    return ::testing::AssertionSuccess();
 }
 
 struct EngineCase {
@@ -120,17 +157,14 @@
 TEST_P(EngineChoiceTest, SettingPicksTheEngineOrRefusesThePool)
 {
     const EngineCase& c = GetParam();
-#ifndef HALVRIN_HAVE_URING
-    if (c.needsUring)
-        GTEST_SKIP() << "built without the io_uring engine";
-#endif
-    if (c.needsUring && !KernelOffersUring())
-        GTEST_SKIP() << "the kernel refuses io_uring here";
+    if (const char* reason = c.needsUring ? WhyNoUring() : nullptr)
+        GTEST_SKIP() << reason;
     EngineSetting setting(c.setting);
-    const int before = c.pollerName != nullptr ? OpenDescriptorsOf(c.pollerName) : 0;
+    const int before = c.pollerName != nullptr ? OpenDescriptorsOf(c.pollerName) : OpenPollers();
     ThreadPool::_Handle* pool = ThreadPool::CreateHandle(3);
     if (c.pollerName == nullptr) {
         EXPECT_EQ(pool, nullptr);
+        EXPECT_EQ(OpenPollers(), before);
         ThreadPool::DestroyHandle(pool);
         return;
     }
@@ -148,6 +182,63 @@
         EngineCase { "Uring", "uring", "[io_uring]", true }, EngineCase { "Unknown", "kqueue", nullptr, false },
         EngineCase { "WrongCase", "URING", nullptr, false }),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+
+// Two pools of one process, the second asked for after the setting changed.
+struct EnginePairCase {
+    const char* name;
+    const char* firstSetting;
+    const char* firstPoller;
+    const char* secondSetting;
+    const char* secondPoller; // null when the second pool is not made
+    bool needsUring;
+};
+
+void PrintTo(const EnginePairCase& c, std::ostream* out)
+{
+    *out << c.firstSetting << " then " << c.secondSetting;
+}
+
+class EnginePairTest : public ::testing::TestWithParam<EnginePairCase> { };
+
+TEST_P(EnginePairTest, APoolKeepsItsEngineWhenTheSettingChanges)
+{
+    const EnginePairCase& c = GetParam();
+    if (const char* reason = c.needsUring ? WhyNoUring() : nullptr)
+        GTEST_SKIP() << reason;
+    const int pollersBefore = OpenPollers();
+    const int firstBefore = OpenDescriptorsOf(c.firstPoller);
+    EngineSetting firstSetting(c.firstSetting);
+    ThreadPool::_Handle* first = ThreadPool::CreateHandle(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OpenDescriptorsOf(c.firstPoller) - firstBefore, 2);
+
+    EngineSetting secondSetting(c.secondSetting);
+    const int secondBefore = c.secondPoller != nullptr ? OpenDescriptorsOf(c.secondPoller) : OpenPollers();
+    ThreadPool::_Handle* second = ThreadPool::CreateHandle(3);
+    if (c.secondPoller == nullptr) {
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(OpenPollers(), secondBefore);
+    } else {
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(OpenDescriptorsOf(c.secondPoller) - secondBefore, 3);
+        EXPECT_TRUE(PoolRuns(first));
+        EXPECT_TRUE(PoolRuns(second));
+    }
+    ThreadPool::DestroyHandle(second);
+
+    // The first pool still has its own pollers, whatever the setting says now.
+    EXPECT_EQ(OpenDescriptorsOf(c.firstPoller) - firstBefore, 2);
+    EXPECT_TRUE(PoolRuns(first));
+    ThreadPool::DestroyHandle(first);
+    EXPECT_EQ(OpenPollers(), pollersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnginePairTest,
+    ::testing::Values(EnginePairCase { "EpollThenEpoll", "epoll", "[eventpoll]", "epoll", "[eventpoll]", false },
+        EnginePairCase { "EpollThenUring", "epoll", "[eventpoll]", "uring", "[io_uring]", true },
+        EnginePairCase { "UringThenEpoll", "uring", "[io_uring]", "epoll", "[eventpoll]", true },
+        EnginePairCase { "EpollThenUnknown", "epoll", "[eventpoll]", "kqueue", nullptr, false }),
+    [](const ::testing::TestParamInfo<EnginePairCase>& info) { return std::string(info.param.name); });
 
 // Installs a seccomp filter on the calling process that fails io_uring_setup with
 // `error`, as a container's filter or a kernel without io_uring does. Needs no
@@ -167,17 +258,23 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Runs in a child process: exits 0 when a pool asked for with `setting` is refused
-// (`made` false) or made and running (`made` true).
+// Runs in a child process: exits 0 when a pool asked for with `setting` is refused and
+// leaves no poller open (`made` false) or made and running (`made` true).
 [[noreturn]] void MakePoolWithUringRefused(int error, const char* setting, bool made)
 {
     if (!RefuseUringSetup(error) || KernelOffersUring())
         std::_Exit(3);
     EngineSetting engine(setting);
+    const int before = OpenPollers();
     ThreadPool::_Handle* pool = ThreadPool::CreateHandle(2);
-    if (pool == nullptr)
-        std::_Exit(made ? 1 : 0);
-    const bool runs = PoolRuns(pool);
+    if (pool == nullptr) {
+        if (made)
+            std::_Exit(1);
+        std::_Exit(OpenPollers() == before ? 0 : 4);
+    }
+    const ::testing::AssertionResult runs = PoolRuns(pool);
+    if (!runs)
+        std::fprintf(stderr, "%s\n", runs.message());
     ThreadPool::DestroyHandle(pool);
     std::_Exit(made && runs ? 0 : 2);
 }
